We want to be able to speed up the lookups from a character to its weapon, costume and perk rows, but the tests are too thin to allow it safely. Which rows come back is checked for zelvia only, and the direct perk lookup for one kestor costume. Cover all eight characters, including the owned-only lists of a fresh save, and skin and character numbers just out of range.

The obvious way to make these lookups cheap is to compute a position in the flat tables instead of searching by id. Character p has its three weapons from row 3p and its four costumes from row 4p. That arithmetic is easy to get wrong, and the present checks leave room for mistakes. The direct costume list checks here all ask for zelvia, and the direct perk lookup checks read only costume 3 of character 2. A faster version with a wrong stride or offset could still pass these checks if it happened to be right for those inputs. I cannot change the lookups from a test file, so the useful performance work here is to pin the results that any quicker version must keep.

The first new test walks PLAYERS and compares the pointers that getWeapons and getCostumes return with the addresses of the rows in WEAPONS and COSTUMES. I compare addresses and not ids because the lists hold pointers to live rows, and a copied or cached row with the right id would be wrong. The same loop asks for the owned-only lists, which on a fresh save hold just the first weapon and the first costume. It has to be a separate test, because the zelvia test unlocks zelviacostume3 on the way and its owned costume list then has two entries.

The second new test compares PlayerRules::costume with the perk and value of each costume row, and then asks for numbers just outside the range. The comment on that function promises that out of range reads as no perk. This is the case that unchecked indexing breaks most quietly. For character 2 and skin 5, the index 4 * 2 + 5 - 1 is 12, which is a valid row but belongs to character 3. For skin 0 the index is 7, the last costume of character 1. The present lines ask for neither, so a wrong perk would go unnoticed, whereas the new lines expect an empty perk in both cases. Characters -1 and 8 are checked with skin 1, since there the index falls outside the table.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about whether the right row is found. Building a level for every character and costume would also exercise the perks, but it is much heavier than a direct call and would not reach the out-of-range numbers so plainly.

The expected perks and values come from the rows themselves, not from literals, so adjusting a costume does not require a second change here. The literal 7.3 for character 2 remains as a check on the data. The new perk test only reads rows, so it leaves nothing behind for other tests. Each row comparison prints the row's id or the character's id on failure, because a bare pointer mismatch would not tell which character is affected.

@@ -98,6 +98,26 @@
     EXPECT_EQ(Unlockables::getCostumes(Unlockables::zelvia)[3], &Unlockables::zelviacostume4);
 }
 
+// The lists point at the table rows themselves, so any quicker way to find them must give the same
+// addresses for every character. On a fresh save the owned lists hold the first row only.
+TEST_F(UnlockablesTest, EveryCharacterGetsItsOwnRowsInTableOrder) {
+    for (std::size_t p = 0; p < Unlockables::PLAYERS.size(); ++p) {
+        const UnlockRow& c = Unlockables::PLAYERS[p];
+        const auto weapons = Unlockables::getWeapons(c);
+        ASSERT_EQ(weapons.size(), 3u) << c.id;
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(weapons[k], &Unlockables::WEAPONS[3 * p + k]) << c.id;
+        const auto costumes = Unlockables::getCostumes(c);
+        ASSERT_EQ(costumes.size(), 4u) << c.id;
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(costumes[k], &Unlockables::COSTUMES[4 * p + k]) << c.id;
+        const auto ownedWeapons = Unlockables::getWeapons(c, true);
+        ASSERT_EQ(ownedWeapons.size(), 1u) << c.id;
+        EXPECT_EQ(ownedWeapons[0], weapons[0]) << c.id;
+        const auto ownedCostumes = Unlockables::getCostumes(c, true);
+        ASSERT_EQ(ownedCostumes.size(), 1u) << c.id;
+        EXPECT_EQ(ownedCostumes[0], costumes[0]) << c.id;
+    }
+}
+
 // The argument counts slots from 1 while the option arrays count from 0. Slot 3 has the same
 // character and skin as the first two but is switched off, so it neither is taken nor blocks slot
 // 1 once slot 2 changes its skin.
@@ -138,6 +158,21 @@
     EXPECT_DOUBLE_EQ(PlayerRules::costume(2, 3).value, 7.3);
     Unlockables::kestorcostume3.value = 6.5; // the row is the one source
     EXPECT_DOUBLE_EQ(PlayerRules::costume(2, 3).value, 6.5);
+}
+
+// Skins 0 and 5 would land on a neighbouring character's row if the table were indexed unchecked.
+TEST_F(UnlockablesTest, PerkLookupKeepsToTheRowsOfItsCharacter) {
+    for (int p = 0; p < 8; ++p) {
+        for (int skin = 1; skin <= 4; ++skin) {
+            const UnlockRow& r = Unlockables::COSTUMES[std::size_t(4 * p + skin - 1)];
+            EXPECT_EQ(PlayerRules::costume(p, skin).perk, r.special) << r.id;
+            EXPECT_DOUBLE_EQ(PlayerRules::costume(p, skin).value, r.value) << r.id;
+        }
+        EXPECT_TRUE(PlayerRules::costume(p, 0).perk.empty()) << p;
+        EXPECT_TRUE(PlayerRules::costume(p, 5).perk.empty()) << p;
+    }
+    EXPECT_TRUE(PlayerRules::costume(-1, 1).perk.empty());
+    EXPECT_TRUE(PlayerRules::costume(8, 1).perk.empty());
 }
 
 } // namespace
